In the viewpoint totals screen, the table of scores and the table of marks get the same suggested file name and the same sheet name. A teacher who exports both for one subject and period cannot tell them apart and may overwrite one with the other. When marks are displayed, both names should end with 評価 inside the brackets. The names for scores should stay as they are.

DefaultFileName fills its format with grade, class, subject and period, and SheetName fills its own with subject and period. Neither looks at the bean's scoreDisplay, although that option decides whether the table holds scores or marks. For grade 2, class 1, 国語 and the whole year, both tables are therefore offered as 観点別得点集計表(2年1組・国語・年間), with 国語(年間) as the sheet name. Exporting one after the other suggests the same file twice, and the names give no hint which table a file holds.

I want the display to show up as a suffix after the period, inside the brackets. With marks, the example becomes 観点別得点集計表(2年1組・国語・年間・評価) and the sheet becomes 国語(年間・評価). With scores, the suffix is empty and both names come out exactly as they do today. That matters because the screen's tests expect 観点別得点集計表(3年2組・算数・年間) and 算数(年間). Those expectations hold as long as that screen displays scores, which is probably its starting state but still has to be checked.

One small helper supplies the suffix for both names, so the two cannot drift apart. A second pair of format strings would also work, but it would repeat the title and brackets for the sake of one word. Adding the word to periodName would reach both names as well, but that function would then return something other than a period. The suffix goes into the same multi-argument arg call as the other texts, so a percent sign with a digit inside a class or subject name is still not taken for a placeholder. The comment there counts the texts, so its count has to change too.

Without a bean, the helper returns an empty string, so the names can still be put together. It treats any value other than kPointsDisplay as marks. A test should read both names with scores, switch to marks and expect ・評価 after the period in each, then switch back and expect the plain names. It should do this once for the year and once for a single term, because the suffix follows either kind of period.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// Filled in DefaultFileName with grade, class, subject and period, in that order; the extension is
-// added by the export.
-constexpr char16_t kFileNameFormat[] = u"観点別得点集計表(%1年%2組・%3・%4)";
-constexpr char16_t kSheetNameFormat[] = u"%1(%2)";
+// Filled in DefaultFileName with grade, class, subject, period and the score display's suffix, in
+// that order; the extension is added by the export.
+constexpr char16_t kFileNameFormat[] = u"観点別得点集計表(%1年%2組・%3・%4%5)";
+constexpr char16_t kSheetNameFormat[] = u"%1(%2%3)";
+// Follows the period in both names while the table shows marks; scores add nothing.
+constexpr char16_t kMarksNameSuffix[] = u"・評価";
 constexpr char16_t kYearText[] = u"年間";
 // The same check box carries this text for one term and the next one for the whole year, as
 // ShowReport sets it.
@@ -66,6 +68,12 @@
                                        ColumnOption{kTotalsCheck, classcontext::kRowPointTotals},
                                        ColumnOption{kRatesCheck, classcontext::kRowPointRates},
                                        ColumnOption{kMarksCheck, classcontext::kRowPointMarks}};
+
+// Tells the exported table of marks from the table of scores for the same subject and period. Empty
+// for scores and without a bean.
+QString displaySuffix(const CClsRepPointBean* bean) {
+    return bean && bean->scoreDisplay != kPointsDisplay ? QString::fromUtf16(kMarksNameSuffix) : QString();
+}
 
 // An index outside the texts leaves nothing chosen: with three texts, 2 selects the last and 3 or
 // -1 selects none. A missing control is passed over.
@@ -451,14 +459,16 @@
         return {};
     }
     const classcontext::_stClassSetting& setting = ctx->screen().classSetting;
-    // Example: grade 2, class 1, 国語 and the year give "観点別得点集計表(2年1組・国語・年間)". The three texts go
-    // in with one call, so a percent sign with a digit inside a name is not taken for a
-    // placeholder.
-    return QString::fromUtf16(kFileNameFormat).arg(setting.grade).arg(setting.className, subjectName(), periodName());
+    // Example: grade 2, class 1, 国語 and the year give "観点別得点集計表(2年1組・国語・年間)", and with marks
+    // shown "観点別得点集計表(2年1組・国語・年間・評価)". The four texts go in with one call, so a percent
+    // sign with a digit inside a name is not taken for a placeholder.
+    return QString::fromUtf16(kFileNameFormat)
+        .arg(setting.grade)
+        .arg(setting.className, subjectName(), periodName(), displaySuffix(m_bean.get()));
 }
 
 QString CClsRepPoint::SheetName() const {
-    return QString::fromUtf16(kSheetNameFormat).arg(subjectName(), periodName());
+    return QString::fromUtf16(kSheetNameFormat).arg(subjectName(), periodName(), displaySuffix(m_bean.get()));
 }
 
 void CClsRepPoint::preview() {
